The delegate may veto six window operations, but the table-driven veto test covers only close, minimize and zoom, each from its button. Only close is tried with a delegate that does not implement it. The test never checks which operation the veto signal names, and the window handed to the delegate is checked only by an assertion, which release builds skip.

Cover all six operations refused, allowed and not implemented, plus zoom by double click. Check the signal's operation, and check the window in every build. Also cover replacing or removing the delegate, and repeated presses after the window's state changes. Keep the existing cases.

The delegate interface has six operations: close, minimize, deminimize, zoom, enter full screen and leave full screen. Each one is optional, and a missing one counts as yes. The data function of the veto test has seven rows, and they name only CloseWindow, MinimizeWindow and ZoomWindow. Only the row "close not implemented" covers the optional part of the contract, so a bar that treated a missing zoom answer as a refusal would pass this table.

Adding more rows to the present table is not enough, because the test body is written for three operations. The button is chosen by a conditional that sends everything except close and minimize to `w.plus`, and the final switch has a default branch that looks at `isMaximized()`. A row for deminimizing would therefore press the plus button and check the wrong property. The body has to learn about all six operations first.

Take a row for leaving full screen with `refuse` true and `implemented` true. Under the present lines it builds a plain `BarWindow`, whose plus button maximizes, and never puts the window in full screen, so the bar would probably ask about zooming instead. The default branch would then compare `isMaximized()` with false, which says nothing about full screen. Under the new lines the window starts in `Qt::WindowFullScreen`, the plus button is built in full-screen mode, and the test expects one exit question, one veto and a window that is still full screen.

The opposite case is a delegate that does not implement deminimizing, with `refuse` true and `implemented` false. `performed` is `!(true && false)`, which is true. The expected list of questions is empty, the veto count is 0, and the window, minimized before the press, must no longer be minimized. The present table has no row for this.

I describe each way of starting an operation as a small record: a name, the operation, the window's starting state, and whether the bar is double-clicked. There are seven of them, because zoom can start from the plus button or from a double click on the bar. Each produces the same three rows, refused, allowed and not implemented, which makes 21 rows. Writing 21 rows by hand would make it easy to leave one out, and that is how the present gap looks. The generated names keep the present form, so "close refused" and "zoom allowed" still exist.

The double click deserves its own route because the delegate's header says the zoom question comes before a double click as well as before the plus button. The file already has a `doubleClick` helper that replays the events, so I reuse it at the point (200, 10), which lies on the bar to the right of the buttons. Every row builds a fresh window and bar, so a double click in one row should not join one from the row before.

For the result I want one function that says whether a window is in the state an operation leads to. Close maps to not visible, deminimize to not minimized, leaving full screen to not full screen, and the other three to the matching positive state. The test calls it twice. Before the press it must return false, which shows that the row starts somewhere the operation can still change. After the press it must equal `performed`. Without the first call, a row whose starting state failed to apply could pass while proving nothing.

The way of pressing depends on the starting state. For a window in its normal state I keep `QTest::mouseClick`, so the present rows still go through real mouse events. For a minimized or full-screen window I call `click()` on the button. A minimized window is not a sensible target for a synthetic pointer, and `click()` still emits `clicked`, so the host's connection to the bar is exercised as well. The alternative is to call the bar's actions directly, but that would skip this connection.

The present test counts `windowOperationVetoed` but ignores its argument. The signal is documented to carry the refused operation, and a host that shows a message would depend on it. A bar that always reported CloseWindow would pass today. When a row is vetoed, I read the first argument of the single emission and compare it with the row's operation. The spy already records the arguments, so the test needs nothing else.

The delegate checks its window argument with `Q_ASSERT(window == bar->window())`. In a build where Qt's assertions are disabled, that line does nothing, and where they are enabled a failure aborts the whole test program instead of failing one case. I count wrong questions instead, and each test that sets a delegate compares the counter with 0. Since the bar has a `delegate()` getter, the same condition can also check that the question comes from a bar that has this object as its delegate. That makes the condition stricter than the one it replaces.

Replacing and removing the delegate get a separate test, because they are a sequence and do not fit a table row. The first delegate refuses zoom, so the window is not maximized. The second allows zoom but would refuse minimizing, so the same press now maximizes the window. After `setDelegate(nullptr)` the minimize action goes ahead, although the second delegate would have refused it. Each delegate must have been asked exactly once, about zoom. I choose minimizing for the last step because a third press of plus could restore the window and confuse the result.

The two sequence tests get sharper endings. After the minimized window is restored, a second press must ask about minimizing and must minimize it. This shows that the question follows the window's current state. In the full-screen test, the check on `asked.last()` becomes a comparison of the whole list, so an extra question between the two presses no longer goes unnoticed. A further press with the refusal withdrawn must ask again and enter full screen.

All the window states are read straight after the action, without waiting. The present checks on `isMinimized()`, `isMaximized()` and `isFullScreen()` already work this way, and `QWidget` updates its own state as soon as it is told to change. The one thing I still have to check by running it is that entering full screen behaves the same way, because so far only refusing it and leaving it are tested.

I leave the beep unchecked, although the test's name mentions it. The public interface offers no way to observe the beep, and the veto signal is documented to come with it. The bar itself does not change. What these tests pin down is the contract as the headers state it: one question per attempt, a missing answer counts as yes, and a refusal leaves the window where it was.

@@ -30,15 +30,20 @@
     // Keeps the questions in the order the bar asked them, so a test can check that one question
     // came and that no other did.
     QList<Operation> asked;
+    // Counts questions about a window other than the bar's own top-level window, and questions
+    // from a bar this object is not the delegate of. Tests that set a delegate expect 0. Unlike
+    // an assertion, the counter also works in release builds.
+    int strayQuestions = 0;
 
     // std::set::count gives 0 or 1, which becomes the bool. An operation that is not in the set
     // tells the bar the delegate has no say on it.
     bool implementsOperation(Operation operation) const override { return implemented.count(operation); }
-    // Every should-method ends up here. The assertion checks that the bar passes its own top-level
-    // window, not some other widget.
+    // Every should-method ends up here. The bar has to pass itself and its own top-level window,
+    // not some other widget.
     bool answer(Operation operation, QWidget *window, KPTitleBar *bar)
     {
-        Q_ASSERT(window == bar->window());
+        if (window != bar->window() || bar->delegate() != this)
+            ++strayQuestions;
         // The question is recorded before the answer, so refused questions show up in asked as
         // well.
         asked.append(operation);
@@ -161,6 +166,26 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+// Whether @p window is in the state that @p operation leads to.
+bool tookEffect(Operation operation, const QWidget &window)
+{
+    switch (operation) {
+    case Operation::CloseWindow:
+        return !window.isVisible();
+    case Operation::MinimizeWindow:
+        return window.isMinimized();
+    case Operation::DeminimizeWindow:
+        return !window.isMinimized();
+    case Operation::ZoomWindow:
+        return window.isMaximized();
+    case Operation::PutWindowInFullScreenMode:
+        return window.isFullScreen();
+    case Operation::ExitWindowFromFullScreenMode:
+        return !window.isFullScreen();
+    }
+    return false;
+}
+
 } // namespace
 
 class TitleBarKitTest : public QObject
@@ -175,6 +200,7 @@
     void delegateVetoesBeepAndKeepTheWindow_data();
     void delegateVetoesBeepAndKeepTheWindow();
     void minimizedWindowAsksToDeminimize();
+    void onlyTheCurrentDelegateIsAsked();
     void fullScreenPlusButtonLeavesFullScreen();
     void doubleClickZoomsOnlyWhenAllowed();
     void stretchedBackgroundTakesTheBarSizeAndTiledRepeats();
@@ -283,20 +309,43 @@
 
 void TitleBarKitTest::delegateVetoesBeepAndKeepTheWindow_data()
 {
+    // The operation and the window's state are stored as int columns and turned back into their
+    // enums when they are fetched.
     QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("startState");
+    QTest::addColumn<bool>("doubleClicked");
     QTest::addColumn<bool>("refuse");
-    // The operation is stored as an int column and turned back into an Operation when it is
-    // fetched.
     QTest::addColumn<bool>("implemented");
-    QTest::newRow("close refused") << int(Operation::CloseWindow) << true << true;
-    QTest::newRow("close allowed") << int(Operation::CloseWindow) << false << true;
-    // The delegate "refuses" but does not implement close, so it is never asked and the close goes
-    // ahead.
-    QTest::newRow("close not implemented") << int(Operation::CloseWindow) << true << false;
-    QTest::newRow("minimize refused") << int(Operation::MinimizeWindow) << true << true;
-    QTest::newRow("minimize allowed") << int(Operation::MinimizeWindow) << false << true;
-    QTest::newRow("zoom refused") << int(Operation::ZoomWindow) << true << true;
-    QTest::newRow("zoom allowed") << int(Operation::ZoomWindow) << false << true;
+
+    // One way to start an operation: the operation the bar must ask about, the state the window is
+    // in at that moment, and whether the bar is double-clicked instead of a button pressed.
+    struct Route
+    {
+        const char *name;
+        Operation operation;
+        Qt::WindowState startState;
+        bool doubleClicked;
+    };
+    const Route routes[] = {
+        {"close", Operation::CloseWindow, Qt::WindowNoState, false},
+        {"minimize", Operation::MinimizeWindow, Qt::WindowNoState, false},
+        {"deminimize", Operation::DeminimizeWindow, Qt::WindowMinimized, false},
+        {"zoom", Operation::ZoomWindow, Qt::WindowNoState, false},
+        {"zoom by double click", Operation::ZoomWindow, Qt::WindowNoState, true},
+        {"enter full screen", Operation::PutWindowInFullScreenMode, Qt::WindowNoState, false},
+        {"leave full screen", Operation::ExitWindowFromFullScreenMode, Qt::WindowFullScreen, false},
+    };
+    for (const Route &route : routes) {
+        const auto addRow = [&route](const char *answer, bool refuse, bool implemented) {
+            QTest::addRow("%s %s", route.name, answer)
+                << int(route.operation) << int(route.startState) << route.doubleClicked << refuse << implemented;
+        };
+        addRow("refused", true, true);
+        addRow("allowed", false, true);
+        // The delegate "refuses" but does not implement the operation, so it is never asked and
+        // the operation goes ahead.
+        addRow("not implemented", true, false);
+    }
 }
 
 void TitleBarKitTest::delegateVetoesBeepAndKeepTheWindow()
@@ -304,8 +353,12 @@
     QFETCH(int, operation);
     QFETCH(bool, refuse);
     QFETCH(bool, implemented);
+    QFETCH(int, startState);
+    QFETCH(bool, doubleClicked);
     const auto op = Operation(operation);
-    BarWindow w;
+    const auto state = Qt::WindowState(startState);
+    // The plus button asks about full screen only when it is built in fullscreen mode.
+    BarWindow w(op == Operation::PutWindowInFullScreenMode || op == Operation::ExitWindowFromFullScreenMode);
     RecordingDelegate delegate;
     if (implemented)
         delegate.implemented.insert(op);
@@ -318,12 +371,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QSignalSpy vetoed(w.bar, &KPTitleBar::windowOperationVetoed);
 
-    // Close and minimize each have their own button. Zoom goes through plus, which in a BarWindow
-    // built without the flag maximizes the window.
-    KPHoverButton *button = op == Operation::CloseWindow      ? static_cast<KPHoverButton *>(w.close)
-                            : op == Operation::MinimizeWindow ? static_cast<KPHoverButton *>(w.minimize)
-                                                              : w.plus;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (state != Qt::WindowNoState)
+        w.window.setWindowState(state);
+    // The row proves something only if the operation still has something to change.
+    QVERIFY(!tookEffect(op, w.window));
+
+    // Minimizing and restoring share a button, and so do zooming and both fullscreen operations.
+    KPHoverButton *button = nullptr;
+    switch (op) {
+    case Operation::CloseWindow:
+        button = w.close;
+        break;
+    case Operation::MinimizeWindow:
+    case Operation::DeminimizeWindow:
+        button = w.minimize;
+        break;
+    default:
+        button = w.plus;
+        break;
+    }
+    // A minimized or fullscreen window gets click() instead of mouse events, which depend on where
+    // the window is on the screen.
+    if (doubleClicked)
+        doubleClick(w.bar, QPoint(200, 10));
+    else if (state == Qt::WindowNoState)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
 
     // Only a refusal from a delegate that implements the operation stops it. Take "close not
     // implemented": performed = !(true && false) = true, asked stays empty, no veto is emitted,
@@ -333,17 +407,12 @@
     // A stopped operation emits windowOperationVetoed exactly once. An operation that goes ahead
     // emits nothing.
     QCOMPARE(vetoed.count(), performed ? 0 : 1);
-    switch (op) {
-    case Operation::CloseWindow:
-        QCOMPARE(w.window.isVisible(), !performed);
-        break;
-    case Operation::MinimizeWindow:
-        QCOMPARE(w.window.isMinimized(), performed);
-        break;
-    default:
-        QCOMPARE(w.window.isMaximized(), performed);
-        break;
-    }
+    // The signal names the operation that was refused.
+    if (!performed) {
+        QCOMPARE(vetoed.at(0).at(0).value<Operation>(), op);
+    }
+    QCOMPARE(delegate.strayQuestions, 0);
+    QCOMPARE(tookEffect(op, w.window), performed);
 }
 
 // While the window is minimized, the minimize action asks only about deminimizing, and it restores
@@ -359,6 +428,43 @@
     w.bar->minimizeWindowButtonAction(w.minimize);
     QCOMPARE(delegate.asked, QList<Operation>{Operation::DeminimizeWindow});
     QVERIFY(!w.window.isMinimized());
+
+    // Once the window is restored, the same action asks about minimizing and carries it out.
+    w.bar->minimizeWindowButtonAction(w.minimize);
+    QCOMPARE(delegate.asked, (QList<Operation>{Operation::DeminimizeWindow, Operation::MinimizeWindow}));
+    QVERIFY(w.window.isMinimized());
+    QCOMPARE(delegate.strayQuestions, 0);
+}
+
+// Only the delegate set last has a say. Once the delegate is removed, an operation goes ahead
+// without a question.
+void TitleBarKitTest::onlyTheCurrentDelegateIsAsked()
+{
+    BarWindow w;
+    RecordingDelegate first;
+    first.implemented = {Operation::ZoomWindow, Operation::MinimizeWindow};
+    first.refused = {Operation::ZoomWindow};
+    RecordingDelegate second;
+    second.implemented = first.implemented;
+    second.refused = {Operation::MinimizeWindow};
+    w.window.show();
+
+    w.bar->setDelegate(&first);
+    w.bar->plusButtonAction(w.plus);
+    QVERIFY(!w.window.isMaximized());
+
+    w.bar->setDelegate(&second);
+    w.bar->plusButtonAction(w.plus);
+    QVERIFY(w.window.isMaximized());
+
+    // The second delegate would refuse to minimize, but it is no longer asked.
+    w.bar->setDelegate(nullptr);
+    w.bar->minimizeWindowButtonAction(w.minimize);
+    QVERIFY(w.window.isMinimized());
+
+    QCOMPARE(first.asked, QList<Operation>{Operation::ZoomWindow});
+    QCOMPARE(second.asked, QList<Operation>{Operation::ZoomWindow});
+    QCOMPARE(first.strayQuestions + second.strayQuestions, 0);
 }
 
 // A fullscreen-mode plus button follows the window's state. In fullscreen it asks only to exit,
@@ -381,10 +487,19 @@
 
     delegate.refused = {Operation::PutWindowInFullScreenMode};
     w.bar->plusButtonAction(w.plus);
-    // The second press happens outside fullscreen, so the last question is to enter fullscreen.
+    // The second press happens outside fullscreen, so its one question is to enter fullscreen.
     // The refusal keeps the window windowed.
-    QCOMPARE(delegate.asked.last(), Operation::PutWindowInFullScreenMode);
+    QList<Operation> expected{Operation::ExitWindowFromFullScreenMode, Operation::PutWindowInFullScreenMode};
+    QCOMPARE(delegate.asked, expected);
     QVERIFY(!w.window.isFullScreen());
+
+    // A refusal is not remembered. The next press asks again and, once allowed, enters fullscreen.
+    delegate.refused.clear();
+    w.bar->plusButtonAction(w.plus);
+    expected.append(Operation::PutWindowInFullScreenMode);
+    QCOMPARE(delegate.asked, expected);
+    QVERIFY(w.window.isFullScreen());
+    QCOMPARE(delegate.strayQuestions, 0);
 }
 
 void TitleBarKitTest::doubleClickZoomsOnlyWhenAllowed()
